In the switch sub-menu, the rule that greys the previous-symbol and next-symbol items is written out twice, and the second copy is right only because a shared variable is cleared between the two searches. State the rule once for both directions, so that the two items cannot drift apart and neither depends on what the other search left behind. The menu must look and behave as it does today.

append_switch_menu decides whether items 4202 and 4203 are usable by asking the symbol manager for the neighbour on each side. Each item is greyed under the same three-part condition: the search returns false, the symbol it gives is empty, or that symbol equals the current one. The condition is spelled out in full twice, and only the method called and the item id differ. The comment explaining it stands over the first copy, so a reader of the second has to compare the two to see that they agree.

The more awkward part is the shared variable found. Both searches write into it, so it has to be reset to symbol_info() before the second one, with a comment explaining why. Suppose GetPrevSymbol gives market 1, code "000002", and GetNextSymbol then returns true without touching its output. Without the reset, the old neighbour would pass the test and 4203 would stay enabled. The present code is correct, but only because one statement sits in the right place, and that is easy to lose when someone reorders the checks.

I will move the rule into a small function beside is_empty, which it uses. It takes the menu, the item id, the manager, the search to run, the current symbol and the screen. GetPrevSymbol and GetNextSymbol share one signature and neither is overloaded, so a pointer to member function selects the direction without a cast. A bool for the direction would also work, but the call would then read less clearly and the function would need a branch of its own. Sharing only the test on the result would remove less, because each caller would still own an output variable and have to keep it clean. With found local to the function, every search starts from an empty symbol and the reset is no longer needed. I value-initialise it with braces, so it starts in the same state that the explicit reset gives today.

The results stay the same. In a list of one, where the current symbol is market 1, code "000001" and the search returns that same symbol, found == symbol holds and the item is greyed, both now and afterwards. If the search returns true but leaves its output alone, found is still empty, so is_empty greys the item in either direction. A neighbour of market 1, code "000002" fails all three tests and leaves the item enabled. The previous search still runs before the next one, and the screen index is still read once and passed to both.

Nothing outside these two places has to change, since the function is local to this source file. A test should pin down both items for a symbol in the middle of a list, where both are enabled, and for a list of one, where both are greyed. If the manager can be made to fail in one direction only, that case is worth adding too, because it would expose a swapped id or search, the one new mistake that this form makes possible.

@@ -57,6 +57,20 @@
 // Both parts must be unset; a symbol with a market but no code does not count as empty.
 bool is_empty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
 
+// GetPrevSymbol or GetNextSymbol.
+using neighbour_search = bool (CSymbolManager::*)(const symbol_info&, symbol_info&, int);
+
+// Greys the item when stepping would lead nowhere: the search fails, gives an empty symbol, or
+// comes back to the current one, as in a list of one.
+void grey_without_neighbour(CMenu& menu, UINT id, CSymbolManager& symbols, neighbour_search search,
+                            const symbol_info& symbol, int screen)
+{
+    // Starts empty for every search, so one that leaves its output untouched counts as finding
+    // nothing.
+    symbol_info found{};
+    if (!(symbols.*search)(symbol, found, screen) || is_empty(found) || found == symbol) GreyMenuItem(menu, id);
+}
+
 }  // namespace
 
 // ---- sub-menus ----
@@ -74,14 +88,8 @@
     AppendMenuItems(sub, {{4402, L"分时走势"}, {4405, L"多股同列"}, {4406, L"多周期同列"}});
     CSymbolManager& symbols = single<CSymbolManager>();
     const int screen = view.GetScreenIndex();
-    symbol_info found;
-    // Greyed when stepping would lead nowhere: the search fails, gives an empty symbol, or comes
-    // back to the current one, as in a list of one.
-    if (!symbols.GetPrevSymbol(symbol, found, screen) || is_empty(found) || found == symbol) GreyMenuItem(sub, 4202);
-    // Cleared so that the previous neighbour cannot pass for the next one if the second search
-    // leaves its output untouched.
-    found = symbol_info();
-    if (!symbols.GetNextSymbol(symbol, found, screen) || is_empty(found) || found == symbol) GreyMenuItem(sub, 4203);
+    grey_without_neighbour(sub, 4202, symbols, &CSymbolManager::GetPrevSymbol, symbol, screen);
+    grey_without_neighbour(sub, 4203, symbols, &CSymbolManager::GetNextSymbol, symbol, screen);
 }
 
 }  // namespace
